Setting up the sound command tests costs more than it should. Before each test the fixture generates and writes two long wave files, although run.wav matters only to the tests that register it by name, and no check here listens to the sound. Make the setup cheaper: shorter waves, and run.wav written only where it is used. Existing checks must stay as they are. Loading a file is also the costly part of the command itself, so please also pin that preloading a loaded row again, or playing a preloaded music row, keeps the sound already loaded.

SetUp in SoundCommandsTest runs before every test of the fixture, so it is the hot path of this file. It calls SteadyWave(4000, 0) twice, once for a.wav and once for run.wav, and writes both results to disk. SteadyWave defaults to 44100 * 3 stereo frames of 16-bit samples. Each call therefore fills 529,200 bytes of sample data, and the two files together come to 1,058,400 bytes before a test has done anything.

Only a.wav is needed everywhere, because MakeState builds its two music rows and its one sound-effect row from that file. run.wav is different: it matters only to a test that hands this name to the command. The tests that register it are FileSourceRegistersThenPlays and TheTableRunsTheCommandThroughTheInterpreter, so those two can write it themselves. The other tests then stop paying for a file that they never open.

The length is the second cost. These tests check row numbers, handles and database cells, not rendered samples, so three seconds of a steady level give them nothing. One second is enough, and SteadyWave already takes the frame count as its third parameter. I pass 44100 frames, which makes 176,400 bytes of samples per file. A test that needs only a.wav drops from 1,058,400 bytes to 176,400, and a test that also writes run.wav needs 352,800.

I don't want to go much shorter than a second. FileSourceRegistersThenPlays passes 500 as argument 7, and that value lands in column 3 of the music row, which is the loop start in milliseconds. A wave shorter than half a second would put the loop start past the end of the sound, and the test would then depend on how the sound layer treats that case. With one second, the loop start stays inside the wave. I record this reason next to the constant so that nobody trims it further without noticing.

Another way would be to keep the generated bytes in a static object and share them between tests. That saves the generation but not the writing, because every test still gets its own files. It also saves little when a test runner starts one process per test. Shorter waves and fewer files reduce both costs and leave no state shared between tests. I also leave the default length of SteadyWave alone, since it sits in the shared support header and other sound tests probably rely on it.

A small WriteWave helper in the fixture keeps the level and the length in one place. SetUp uses it for a.wav, the two run.wav tests use it for their file, and FileNamesExpandOnTheCurrentMap uses it for 7.wav, which is currently three seconds long as well. The level stays 4000 on the left and 0 on the right, so only the length differs. The frame count is a static member of the fixture, which keeps it from clashing with any name in the support headers.

In the command itself, the corresponding cost is loading a row's file. SoundState documents LoadSound as loading the file unless it is loaded, and it says that rows are loaded once into library handles. A repeated preload is an ordinary thing for an event to do, and it should cost no second load. I want a test that states this directly through the command, because a regression there would leave the current music number correct while the file is read again each time.

The new test uses the handle as its evidence. Option(1, 2, 0, 0) packs to 33 and preloads sound effect 0. After the first run, RowHandle gives some nonzero handle and CountLoadedSounds gives 1. After the second run, the handle must be the same one and the count must still be 1. A reload into a new handle would change the first value, and a leaked row entry would change the second.

The music half follows the same pattern and then goes one step further. Option(1, 0, 1, 0) packs to 257 and preloads music row 1, which brings the count to 2. A second preload and then Option(0, 0, 1, 0), which is 256 and plays the row, must leave both the handle and the count unchanged while CurrentNumber becomes 1. Both first handles are asserted to be nonzero, because otherwise two failed loads would compare equal and the test would pass without proving anything. No call to Update is needed for this, since the handle belongs to the row and not to the playing sound.

The opening comment of the file says that the fixture writes two wave files, so it has to change along with SetUp. One point still has to be checked by running the tests: the sound library should load a one-second wave in the same way as a three-second one. I expect it to, since short files are normal for sound effects. The existing expectations all stay as they stand.

@@ -4,8 +4,9 @@
  * stored number found in its variables map with the mapped value and logs each index it evaluates,
  * so tests can check which arguments were read and in what order. Option packs the option word:
  * the operation in the low four bits, the kind from bit 4, the number from bit 8 and the source
- * from bit 24. Before each test the fixture writes two wave files and builds a sound state from
- * a.wav rows.
+ * from bit 24. Before each test the fixture writes a.wav, a short wave file, and builds a sound
+ * state from a.wav rows. A test that names another file writes it itself, so no test pays for
+ * files it does not use.
  */
 #include "game/present/sound_commands.h"
 
@@ -63,10 +64,15 @@
 
 class SoundCommandsTest : public GameSoundTest {
 protected:
+    // One second. No test here listens to the sound, so the waves are kept short; the loop start
+    // of 500 ms that a test gives its file still lies within them.
+    static constexpr uint32_t kWaveFrames = 44100;
+
+    void WriteWave(const std::string& name) { WriteDataFile(name, SteadyWave(4000, 0, kWaveFrames)); }
+
     void SetUp() override {
         GameSoundTest::SetUp();
-        WriteDataFile("a.wav", SteadyWave(4000, 0));
-        WriteDataFile("run.wav", SteadyWave(4000, 0));
+        WriteWave("a.wav");
         MakeState({{"a.wav", 0, 0, 0}, {"a.wav", 0, 0, 0}}, {}, {{"a.wav", 0, 0, 0}});
         commands_ = std::make_unique<SoundCommands>(*state_);
     }
@@ -122,7 +128,33 @@
     Run(ListArguments({kCode, Option(0, 1, 0, 2)}, "a.wav"));
 }
 
+// Loading the file is the costly part of the command, so a row that is loaded keeps its sound: the
+// same handle, and no further sound counted.
+TEST_F(SoundCommandsTest, ALoadedRowIsNotLoadedAgain) {
+    Run(ListArguments({kCode, Option(1, 2, 0, 0), 0}));
+    const int32_t effect = state_->RowHandle(SoundState::kSoundEffect, 0);
+    // Without a first load the comparisons below would prove nothing.
+    ASSERT_NE(effect, 0);
+    EXPECT_EQ(state_->CountLoadedSounds(), 1);
+    Run(ListArguments({kCode, Option(1, 2, 0, 0), 0}));
+    EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, 0), effect);
+    EXPECT_EQ(state_->CountLoadedSounds(), 1);
+
+    Run(ListArguments({kCode, Option(1, 0, 1, 0), 0}));
+    const int32_t music = state_->RowHandle(SoundState::kMusic, 1);
+    ASSERT_NE(music, 0);
+    EXPECT_EQ(state_->CountLoadedSounds(), 2);
+    // Neither a second preload nor the play that follows loads the row again.
+    Run(ListArguments({kCode, Option(1, 0, 1, 0), 0}));
+    EXPECT_EQ(state_->RowHandle(SoundState::kMusic, 1), music);
+    Run(ListArguments({kCode, Option(0, 0, 1, 0), 0}));
+    EXPECT_EQ(state_->CurrentNumber(SoundState::kMusic), 1);
+    EXPECT_EQ(state_->RowHandle(SoundState::kMusic, 1), music);
+    EXPECT_EQ(state_->CountLoadedSounds(), 2);
+}
+
 TEST_F(SoundCommandsTest, FileSourceRegistersThenPlays) {
+    WriteWave("run.wav");
     // With source 2 the file is added as music row 2, after the two existing rows. Arguments 5 and
     // 7 (70 and 500) land in database type 1, columns 1 and 3.
     Run(ListArguments({kCode, Option(0, 0, 0, 2), 0, 0, 0, 70, 0, 500}, "run.wav"));
@@ -141,6 +173,7 @@
 }
 
 TEST_F(SoundCommandsTest, TheTableRunsTheCommandThroughTheInterpreter) {
+    WriteWave("run.wav");
     SoundCommandSet set(*state_);
     CommandTable table;
     table.Register(set);
@@ -171,7 +204,7 @@
 // A file name reads the self variables of map events on the map shown now
 // (map 5), not on the map the event was set up on (map 3).
 TEST_F(SoundCommandsTest, FileNamesExpandOnTheCurrentMap) {
-    WriteDataFile("7.wav", SteadyWave(4000, 0));
+    WriteWave("7.wav");
     MapFive currentMap;
     // The global map owner is swapped for this test and restored at the end.
     MapOwner* const previousMap = ActiveGameOwners().map;
